When a repository id is refused, the error only quotes the id and repeats the expected form: owner/name with letters, digits, '-', '_' and '.'. That misleads for an id such as "owner/my--model", where every character is on that list and the text gives no hint of the rule it breaks. Please have the error also state what is wrong: a missing or surplus '/', or which of owner and name is at fault and why. Which ids are accepted, the exception type and kind, and the present wording before the added explanation must stay the same.

checkRepoId splits the id at the first '/' and passes both halves to the lambda plain, which joins seven conditions with && and returns a bool. The half must be non-empty, hold at most 96 characters, differ from "." and "..", not begin with '-', not contain "--", and consist of allowed characters. By the time the HubError is thrown, the only thing known is that something failed, so the message cannot say more than the general form.

That general form covers just two of the rules, the slash and the character set. For "owner/my--model" the present message quotes the id and then says it is not of the form owner/name (letters, digits, '-', '_', '.'). The id has one slash and only those characters, so the user is told about rules that the id satisfies. The same happens with a half that begins with '-', that is "..", or that has 97 letters. The length case is the worst, because the message also cuts the quoted id at 200 characters, so a very long id is not even shown in full.

The remedy is to let the check return its reason. I replace the bool lambda with a file-local function, partProblem, which returns a short phrase for the first rule that a half breaks and an empty string when the half is fine. checkRepoId puts "the owner" or "the name" in front of the phrase and appends the result to the existing message after a colon. With that, "owner/my--model" ends in `: the name contains "--"`. An id like "own er/model" ends in ": the owner contains ' '".

I considered simply listing all the rules in the fixed message. That would be a smaller change, but the user would still have to compare the id with six or seven conditions, and a stray control character or an unexpected non-ASCII letter would remain hard to spot. Keeping plain and working out the reason separately after a failure would state every rule twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same comparisons.

The set of accepted ids must not move, because the folder name in repoDirectory relies on neither half containing "--" or beginning with '-'. Each condition of plain therefore has its counterpart in partProblem, with the length limit still at 96. The order does differ: characters are examined before the length. Once that test has passed, the half is pure ASCII, so its size really is a number of characters and the message can say so. The order only affects which reason is given when several rules are broken.

Slashes need their own treatment. Today "a/b/c" is refused because the second half is "b/c" and '/' is not an allowed character. Reporting that as a bad character in the name would be correct but obscure, so a second '/' is looked for before the halves are examined, and the message ends in ": there is more than one '/'". This also suits a pasted web address, where the text before the first '/' is not an owner at all. An id without any slash, including the empty string, gets ": there is no '/'". The present comment about "b/c" goes, since it would no longer describe how such an id is caught.

The offending character also has to be printable in a message. The quoted id goes through jsonEscape, but the new phrase is built separately. Printable ASCII is shown between single quotes, and anything else is given by its byte value. In "owner/modél" encoded as UTF-8, the name is reported as containing the byte 195, which is the first byte of the accented letter. Half of a multi-byte sequence never ends up in the added text that way.

For callers, the thrown type stays HubError with Kind::Protocol, and the old text survives as the beginning of the new one. The existing hub test expects a HubError for bad ids and does not need to change for that. A useful addition there would pin down one message per rule, a half of exactly 96 characters passing while 97 fails with its length stated, and "a/b/c" reporting the surplus slash. I would compare only the tail of the message, because the quoted id in front depends on jsonEscape.

@@ -3,7 +3,7 @@
  * constructor only supplies the built-in endpoint; withEnvironment fills unset options from
  * environment variables, and must be applied before construction, since afterwards the endpoint is
  * no longer empty. repoDirectory runs checkRepoId first, so a malformed id throws and never
- * becomes a path.
+ * becomes a path. The error names the first rule that the id was found to break.
  */
 #include "orisona/hub.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef ORISONA_HUB_ENDPOINT
 #define ORISONA_HUB_ENDPOINT "https://huggingface.co"
@@ -19,6 +21,36 @@
 namespace orisona {
 
 using namespace hub;
+
+namespace {
+
+// Why `part` cannot be the owner or the name in a repository id; empty when it can.
+std::string partProblem(std::string_view part)
+{
+    if (part.empty())
+        return "is empty";
+    const auto bad = std::find_if_not(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+            || c == '.';
+    });
+    if (bad != part.end()) {
+        // Control characters and the bytes of non-ASCII text are given by value.
+        if (*bad >= ' ' && *bad <= '~')
+            return std::string("contains '") + *bad + "'";
+        return "contains the byte " + std::to_string(static_cast<unsigned char>(*bad));
+    }
+    if (part == "." || part == "..")
+        return "cannot be \"" + std::string(part) + "\"";
+    if (part.starts_with('-'))
+        return "begins with '-'";
+    if (part.find("--") != std::string_view::npos)
+        return "contains \"--\"";
+    if (part.size() > 96)
+        return "is " + std::to_string(part.size()) + " characters long, more than the 96 allowed";
+    return {};
+}
+
+} // namespace
 
 HubClient::HubClient(HubOptions options)
     : m_options(std::move(options))
@@ -68,20 +100,19 @@
 void HubClient::checkRepoId(const std::string& repo)
 {
     const std::size_t slash = repo.find('/');
-    auto plain = [](std::string_view part) {
-        return !part.empty() && part.size() <= 96 && part != "." && part != ".." && !part.starts_with('-')
-            && part.find("--") == std::string_view::npos
-            && std::all_of(part.begin(), part.end(), [](char c) {
-                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                       || c == '_' || c == '.';
-               });
-    };
-    // With "a/b/c" the second part is "b/c", which fails because '/' is not an allowed character,
-    // so exactly one slash passes.
-    if (slash == std::string::npos || !plain(std::string_view(repo).substr(0, slash))
-        || !plain(std::string_view(repo).substr(slash + 1)))
+    std::string problem;
+    // Slashes are counted first: with several, the text before the first one need not be an owner.
+    if (slash == std::string::npos)
+        problem = "there is no '/'";
+    else if (repo.find('/', slash + 1) != std::string::npos)
+        problem = "there is more than one '/'";
+    else if (const std::string owner = partProblem(std::string_view(repo).substr(0, slash)); !owner.empty())
+        problem = "the owner " + owner;
+    else if (const std::string name = partProblem(std::string_view(repo).substr(slash + 1)); !name.empty())
+        problem = "the name " + name;
+    if (!problem.empty())
         throw HubError(Kind::Protocol, "\"" + jsonEscape(repo.substr(0, 200))
-                + "\" is not a repository id of the form owner/name (letters, digits, '-', '_', '.')");
+                + "\" is not a repository id of the form owner/name (letters, digits, '-', '_', '.'): " + problem);
 }
 
 fs::path HubClient::repoDirectory(const std::string& repo) const
